BitmapConverter::Convert treats 16-bit pictures differently from the others. A 24- or 32-bit row goes to the nearest-colour search as a whole, but a 16-bit row is decoded and looked up one pixel at a time, so it gets no benefit from the row search. Please have 16-bit pictures use the row search too, and keep the row mapping apart from the checks and the allocation in Convert. The converted bytes must stay exactly as they are at every depth, and the conversion must need no further heap memory, so that its allocation failures stay the same.

The mapping loop at the end of Convert has two branches. For a depth of 24 or 32 it makes one call per row, nearest.FindRow with a step of depth / 8. For a depth of 16 it runs an inner loop that calls ReadPixel and then nearest.Find for each pixel. The two branches compute the same kind of result, but only one of them uses the interface that NearestColor offers for rows.

The cause is the pixel layout. FindRow wants colours that lie a fixed number of bytes apart with blue, green and red first, one byte each. A 16-bit pixel packs three five-bit components into two bytes, so FindRow cannot read it in place. The per-pixel loop is the simplest way round that, but every pixel then goes through Find separately. Find answers inline when the colour equals the previous one and otherwise calls the search, so a photograph probably pays for a call on most of its pixels.

The remedy is to decode first and search afterwards. I unpack 16-bit pixels into a small array of RGBQUAD and pass that array to FindRow with a step of sizeof(RGBQUAD). RGBQUAD is in memory order blue, green, red, reserved, which is the order FindRow expects, and its four bytes match the layout of a 32-bit source row. ReadPixel stays the decoder, so each component is still shifted left by 3 and the colours searched for are the ones searched for today.

The size of that array needs a decision. Decoding a whole row would need a buffer as long as the picture is wide, and that means a heap block. The library takes its blocks from the platform layer so that tests can make any allocation fail, and a further block would add another failure point to Convert. I therefore decode at most 256 pixels at a time into a local array. That is 1024 bytes, which is harmless on the stack, and 256 is a multiple of four, which suits a search that measures candidates in groups of four.

I also consider a table indexed by the 16-bit word that remembers each answer. There are 32768 different colours once bit 15 is ignored, so such a table would be large for the stack or would need its own block. It would also have to be cleared for each conversion, which is wasteful for a small picture. NearestColor already keeps its own working memory per cell of colour space, so a second memory in front of it is hard to justify. Batching uses what the class already provides.

With batching, the mapping code is too long to sit comfortably at the end of Convert, which also sizes and allocates the result. I move it into three helpers in the anonymous namespace. DecodePixels16 unpacks a batch, MapRow16 walks one row in batches, and MapRows walks the picture and chooses between MapRow16 and a direct FindRow call. Convert then keeps the sizing, the block, the NearestColor and its ok() check, and finishes with a call to MapRows. None of the helpers needs the class, so the header stays as it is.

MapRows computes both strides itself from the source header. sourceStride is used only by the mapping loop, so it leaves Convert, while stride stays there because the result size depends on it. The formulas remain RowStride of the width at the source depth and at 8 bits. This arithmetic is only exact for a width that fits, so the comment on MapRows says that its caller must already have checked the width. The comment about biClrUsed moves together with the DibPixelRows(target) call that it explains.

One example is a 16-bit row 300 pixels wide. The source stride is 600 bytes and the target stride is 300. At present the inner loop makes 300 Find calls. With the batches, MapRow16 makes two FindRow calls, one for 256 pixels and one for 44. The second starts 512 bytes into the source row and 256 bytes into the output row. A pixel whose word is 0x7C1F decodes to blue 248, green 0 and red 248 in both versions, so the same colour is looked up in the same table.

A narrow row shows the other end. At a width of 3 the pixels take 6 bytes, the source stride is 8 and the target stride is 4. MapRow16 makes a single batch of 3 and writes three indices. The fourth output byte is padding, which neither version touches, so it keeps the zero it has from the zero-filled block. The two source padding bytes are not decoded either, because the batch length comes from the width and not from the stride.

The indices must agree exactly, and the contract of NearestColor gives me that. The search is exact, ties go to the lowest index, and FindRow is declared as Find for a number of colours. Neither the batch boundaries nor the order of the lookups can therefore change an answer. The 24- and 32-bit rows receive the same FindRow arguments as before. What remains to be checked is whether FindRow is as quick as Find on long runs of one colour, because Find has an inline shortcut for them. A benchmark with a flat 16-bit picture should settle that before anyone claims a gain.

Callers see no difference. The benchmarks call both public forms of Convert, with the rows behind the header and with the rows elsewhere, and neither signature changes. The order of events in Convert also holds: the result block comes first, then the NearestColor, and a failed ok() still returns nullptr while the block frees itself. The local array in MapRow16 cannot fail in a way that Convert would have to report.

A test should pin the batch boundary. I would convert 16-bit pictures of widths 1, 255, 256, 257 and 513 with varied colours, and compare every output index with a separate NearestColor::Find on the colour that ReadPixel gives, using the colour table of the result. At least two rows are needed, so that a wrong stride shows up, and the padding bytes should be checked for zero. Some words should have bit 15 set, since that bit must not affect the index. A 24-bit and a 32-bit picture in the same test would cover the direct branch of MapRows.

@@ -3,10 +3,14 @@
  * popularity palette of its pixels, each pixel becoming the index of its nearest entry. The public
  * overloads find the rows behind the source header and pass them to private overloads that accept
  * rows kept anywhere. Convert sizes and allocates the single result block, writes its header,
- * fills the table through FillColorTable and BuildPopularityPalette, then maps the pixels row by
- * row with NearestColor.
+ * fills the table through FillColorTable and BuildPopularityPalette, then hands the pixels to
+ * MapRows. There every row goes through NearestColor::FindRow: 24- and 32-bit rows as they lie,
+ * 16-bit rows after being decoded, a batch at a time, into RGBQUADs.
  */
 #include "color/bitmap_converter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "color/nearest_color.h"
 #include "color/popularity.h"
@@ -19,6 +23,10 @@
 // Header, 256 table entries and 4 spare bytes.
 constexpr std::size_t kTargetHeaderBlock = kMaxHeaderBlock + 4;
 
+// The most 16-bit pixels decoded at a time. Their RGBQUADs take 1 KiB, so they can lie on the stack
+// and a conversion needs no further block.
+constexpr std::size_t kDecodedPixels = 256;
+
 // The table starts right after a header of kHeaderSize bytes, so this holds only for headers whose
 // biSize is kHeaderSize, as Convert writes them.
 RGBQUAD* ColorTable(BITMAPINFOHEADER* header) {
@@ -26,6 +34,52 @@
 }
 
 bool IsDeep(unsigned bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// Decodes `count` 16-bit pixels into `colours`, whose memory order (blue, green, red, a spare byte)
+// is the one NearestColor::FindRow reads.
+void DecodePixels16(const std::uint8_t* pixels, std::size_t count, RGBQUAD* colours) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const Bgr c = ReadPixel(pixels + 2 * x, 16);
+        colours[x] = RGBQUAD{c.blue, c.green, c.red, 0};
+    }
+}
+
+// Maps one row of `width` 16-bit pixels to the indices of their nearest entries, in batches of at
+// most kDecodedPixels.
+void MapRow16(const std::uint8_t* row, std::size_t width, NearestColor& nearest, std::uint8_t* out) {
+    RGBQUAD colours[kDecodedPixels];
+    while (width > 0) {
+        const std::size_t count = std::min(width, kDecodedPixels);
+        DecodePixels16(row, count, colours);
+        nearest.FindRow(reinterpret_cast<const std::uint8_t*>(colours), sizeof(RGBQUAD), count, out);
+        row += 2 * count;
+        out += count;
+        width -= count;
+    }
+}
+
+// Maps the rows of the deep, bottom-up `source`, which lie at `rows`, into the rows of the packed
+// 8-bit `target` of the same size. `nearest` searches the target's colour table. The caller has
+// checked that the width passes RowStrideFits.
+void MapRows(const BITMAPINFOHEADER* source, const std::uint8_t* rows, NearestColor& nearest,
+             BITMAPINFOHEADER* target) {
+    const unsigned depth = source->biBitCount;
+    const auto width = static_cast<std::uint32_t>(source->biWidth);
+    const auto height = static_cast<std::size_t>(source->biHeight);
+    const std::size_t sourceStride = RowStride(width, depth);
+    const std::size_t stride = RowStride(width, 8);
+    // With biClrUsed left zero in the zeroed block, an 8-bit header counts 256 entries, so the
+    // rows start after the full table.
+    std::uint8_t* out = color::DibPixelRows(target);
+    for (std::size_t y = 0; y < height; ++y, rows += sourceStride, out += stride) {
+        if (depth == 16) {
+            MapRow16(rows, width, nearest, out);
+        } else {
+            // 3 or 4 bytes per pixel, blue, green and red first: FindRow reads the row in place.
+            nearest.FindRow(rows, depth / 8, width, out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +132,6 @@
 
     // The result is the one block the rows are mapped into, sized before
     // anything is allocated.
-    const std::size_t sourceStride = RowStride(static_cast<std::uint32_t>(width), depth);
     const std::size_t stride = RowStride(static_cast<std::uint32_t>(width), 8);
     std::size_t resultSize = 0;
     // Any overflow in stride x height plus the header block rejects the request before anything is
@@ -102,21 +155,7 @@
     NearestColor nearest(ColorTable(target), 256);
     // On this return the result Block still owns its memory and gives it up.
     if (!nearest.ok()) return nullptr;
-    // With biClrUsed left zero in the zeroed block, an 8-bit header counts 256 entries, so the
-    // rows start after the full table.
-    std::uint8_t* out = color::DibPixelRows(target);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y, rows += sourceStride, out += stride) {
-        // 16-bit pixels are decoded one at a time through ReadPixel; 24- and 32-bit rows go whole
-        // to FindRow with 3 or 4 bytes per pixel.
-        if (depth == 16) {
-            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-                const Bgr c = ReadPixel(rows + 2 * x, 16);
-                out[x] = nearest.Find(c.blue, c.green, c.red);
-            }
-        } else {
-            nearest.FindRow(rows, depth / 8, static_cast<std::size_t>(width), out);
-        }
-    }
+    MapRows(source, rows, nearest, target);
     // Ownership passes to the caller here, so the destructor of result frees nothing.
     return result.release();
 }
